In the import profile dialog, setting up one control is spread over several statements. A widget is made, and a separate statement gives it its object name. A button is made first and connected to its action afterwards. The repetition makes buildControls long, and it is easy to add a control and forget its name or its click action. Please make the setup compact, so that a control's name, and for a button also its action, is given where the control is made. Object names, texts, shortcuts, tab order and behaviour must stay exactly as they are.

Most of buildControls is the same step written out again and again. A widget is assigned to a member or a local, and the next line calls setObjectName on it. The list, the input fields, the column spinners, the unit boxes and the problem label all follow this pattern. None of these second lines carries a decision beyond the name itself, yet each has to repeat the variable it refers to, which invites copy-and-paste mistakes such as naming the neighbouring control.

The buttons have the opposite gap. The button helper already takes the object name and switches auto-default off, but it leaves the clicked signal to its caller. So each of the seven buttons needs a local variable, a connect call with the same sender, signal and receiver pattern, and later an addWidget. A button whose connect is forgotten still compiles, appears in the dialog and does nothing when it is clicked.

The locals also have awkward names. In buildControls, remove and save are pointers to buttons, while the member functions they trigger are called remove and save too, so the local hides the member for the rest of the function. It works because the connect calls write &TdlgImportProfile::remove in full, but a reader has to stop and check which one is meant. If the buttons go straight into their layouts, these locals are no longer needed.

I want two small helpers in the anonymous namespace. The first, named, takes a freshly made widget and a name, calls setObjectName and returns the same pointer. It is a template on the widget type, because m_name has to receive a QLineEdit pointer and m_encoding a QComboBox pointer. A plain function on QWidget would force a cast at every assignment, which would be worse than the line it saves.

The second step is to let button take the click action as a further argument and make the connection itself. The actions come in three shapes: member functions of the dialog such as importJson, the inherited QDialog::accept, and lambdas that capture this. A template parameter accepts all three and hands them to QObject::connect, which already receives exactly these kinds of argument today. Because the action is a required parameter, a button without one no longer compiles.

I considered std::function<void()> for that parameter instead. It would make button an ordinary function, but the member functions would then each have to be wrapped in a lambda, and that brings back part of the noise I want to remove. I also considered a table of texts, names and member pointers run through a loop. The two lambdas and the stretch between the sample button and the save button do not fit such a table well, and the explanatory comments would lose their place beside the button they describe.

The parent parameter of button becomes a TdlgImportProfile pointer, because it now serves as both the parent and the receiver of the connection. The existing calls all pass this, so nothing is lost by the narrower type. Using the dialog as the receiver also keeps the lifetime rule of the present connect calls: the connection goes away with the dialog. Access is not an obstacle either, since the pointers to private members such as save are formed inside buildControls, and the helper only receives their values.

Take the delete button as an example. Today button returns a QPushButton named btnLoeschen with the text "&Löschen", the next statement connects its clicked signal to TdlgImportProfile::remove, and the loop over newProfile, remove, load and store adds it to the left layout. With the new lines, a single expression produces the same text, name, auto-default setting and connection, and the result goes directly into left->addWidget. One click calls remove once in both versions.

For a column spinner, suppose f.key is "date". At present the spinner is made with columns as its parent and then named spSpalte_date by a second statement. Afterwards the name is built by the same concatenation and passed to named together with the new QSpinBox, so the object is again called spSpalte_date and again belongs to columns. The range of 0 to 200 is still set on the following line. The unit boxes work the same way with the prefix cbEinheit_.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. The list still comes first, followed by the buttons for Neu, Löschen, JSON laden and JSON exportieren. At the bottom, the sample, save and close buttons are still made in that order after m_preview. Only the two layouts left and buttons are created earlier than before, and a layout takes no focus, so this does not change how Tab moves through the dialog.

Adding each button to its layout at once, rather than after all of them exist, is harmless as well. The layout receives the same widgets in the same sequence, with the list still given its stretch of 1 and addStretch still placed between the sample and save buttons. Every button already has the dialog as its parent when addWidget is called, exactly as in the present code.

Some comments have to move with their code. The remark that clearing the selection does not change the current item belongs to the Neu button and stays directly above it, and the remark that closing drops unsaved form changes stays above the Schließen button. The comment on button needs one more sentence, because the helper now also connects the click. The comments on the editable separator and the one-character quote field remain where they are.

I leave m_preview alone, because newListTable already takes its object name as an argument. I also do not fold the connections to updatePreview into named. The controls announce their changes through different signals, such as valueChanged for the spinner, so a shared helper would need a signal parameter and would hide more than it saves. Named should do one thing that is obvious from its name.

Since behaviour must not change, existing checks are the main safeguard. The program's tests already call setSampleFile on this dialog, and they probably look up controls by object name, so a lost or mistyped name would break them. A useful additional check finds each of the seven buttons by name, confirms that autoDefault is false, and clicks btnNeu after editing the name to see that the form returns to an empty profile. That would cover both the naming and the connection made inside button.

@@ -42,13 +42,23 @@
 
 QString fieldLabel(const ImportFieldInfo &f) { return QString::fromUtf8(f.label); }
 
+// Gives a newly made widget its object name and returns it, so that a control is made and named in
+// one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // These buttons are never auto-default, so none becomes the default button that Enter in a field
-// would press.
-QPushButton *button(QWidget *parent, const QString &text, const QString &name)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+// would press. A click calls onClick, a member function of the dialog or a lambda.
+template <typename OnClick>
+QPushButton *button(TdlgImportProfile *dialog, const QString &text, const QString &name, OnClick onClick)
+{
+    auto *b = named(new QPushButton(text, dialog), name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -70,55 +80,43 @@
 
 void TdlgImportProfile::buildControls()
 {
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstProfile"));
+    m_list = named(new QListWidget(this), QStringLiteral("lstProfile"));
     connect(m_list, &QListWidget::currentTextChanged, this, &TdlgImportProfile::listChosen);
-    auto *newProfile = button(this, QStringLiteral("&Neu"), QStringLiteral("btnNeu"));
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
     // Clearing the selection does not change the current item, so listChosen is not called and the
     // new profile stays in the form.
-    connect(newProfile, &QPushButton::clicked, this, [this] {
+    left->addWidget(button(this, QStringLiteral("&Neu"), QStringLiteral("btnNeu"), [this] {
         m_list->clearSelection();
         showProfile(TImportProfile{});
-    });
-    auto *remove = button(this, QStringLiteral("&Löschen"), QStringLiteral("btnLoeschen"));
-    connect(remove, &QPushButton::clicked, this, &TdlgImportProfile::remove);
-    auto *load = button(this, QStringLiteral("JSON la&den..."), QStringLiteral("btnJsonLaden"));
-    connect(load, &QPushButton::clicked, this, &TdlgImportProfile::importJson);
-    auto *store = button(this, QStringLiteral("JSON e&xportieren..."), QStringLiteral("btnJsonExport"));
-    connect(store, &QPushButton::clicked, this, &TdlgImportProfile::exportJson);
-    auto *left = new QVBoxLayout;
-    left->addWidget(m_list, 1);
-    for (QPushButton *b : {newProfile, remove, load, store})
-        left->addWidget(b);
-
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edName"));
+    }));
+    left->addWidget(button(this, QStringLiteral("&Löschen"), QStringLiteral("btnLoeschen"), &TdlgImportProfile::remove));
+    left->addWidget(button(this, QStringLiteral("JSON la&den..."), QStringLiteral("btnJsonLaden"),
+                           &TdlgImportProfile::importJson));
+    left->addWidget(button(this, QStringLiteral("JSON e&xportieren..."), QStringLiteral("btnJsonExport"),
+                           &TdlgImportProfile::exportJson));
+
+    m_name = named(new QLineEdit(this), QStringLiteral("edName"));
     m_name->setMaxLength(kProfileNameLength);
-    m_encoding = new QComboBox(this);
-    m_encoding->setObjectName(QStringLiteral("cbZeichensatz"));
+    m_encoding = named(new QComboBox(this), QStringLiteral("cbZeichensatz"));
     for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Windows1252})
         m_encoding->addItem(encodingName(e), static_cast<int>(e));
-    m_separator = new QComboBox(this);
-    m_separator->setObjectName(QStringLiteral("cbTrennzeichen"));
+    m_separator = named(new QComboBox(this), QStringLiteral("cbTrennzeichen"));
     // Editable so that any separator can be typed; profile() keeps only the first character,
     // except the word Tab, which stands for a tab.
     m_separator->setEditable(true);
     m_separator->addItems({QStringLiteral(";"), QStringLiteral(","), kTab, QStringLiteral("|")});
-    m_quote = new QLineEdit(this);
-    m_quote->setObjectName(QStringLiteral("edAnfuehrungszeichen"));
+    m_quote = named(new QLineEdit(this), QStringLiteral("edAnfuehrungszeichen"));
     // One character; profile() uses a double quote when the field is left empty.
     m_quote->setMaxLength(1);
-    m_decimalComma = new QCheckBox(QStringLiteral("Dezimal&komma (sonst Dezimalpunkt)"), this);
-    m_decimalComma->setObjectName(QStringLiteral("chkDezimalkomma"));
-    m_dateFormat = new QLineEdit(this);
-    m_dateFormat->setObjectName(QStringLiteral("edDatumsformat"));
-    m_timeFormat = new QLineEdit(this);
-    m_timeFormat->setObjectName(QStringLiteral("edZeitformat"));
-    m_headerLines = new QSpinBox(this);
-    m_headerLines->setObjectName(QStringLiteral("spKopfzeilen"));
+    m_decimalComma = named(new QCheckBox(QStringLiteral("Dezimal&komma (sonst Dezimalpunkt)"), this),
+                           QStringLiteral("chkDezimalkomma"));
+    m_dateFormat = named(new QLineEdit(this), QStringLiteral("edDatumsformat"));
+    m_timeFormat = named(new QLineEdit(this), QStringLiteral("edZeitformat"));
+    m_headerLines = named(new QSpinBox(this), QStringLiteral("spKopfzeilen"));
     m_headerLines->setRange(0, 100);
-    m_customerByKey = new QCheckBox(QStringLiteral("Kunde als Sc&hlüssel (sonst Name)"), this);
-    m_customerByKey->setObjectName(QStringLiteral("chkKundeSchluessel"));
+    m_customerByKey = named(new QCheckBox(QStringLiteral("Kunde als Sc&hlüssel (sonst Name)"), this),
+                            QStringLiteral("chkKundeSchluessel"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Na&me:"), m_name);
     form->addRow(QStringLiteral("&Zeichensatz:"), m_encoding);
@@ -154,8 +152,7 @@
         // label in grid column 2 and its spinner in column 3.
         const int row = place % 8;
         const int column = (place / 8) * 2;
-        auto *spin = new QSpinBox(columns);
-        spin->setObjectName(QStringLiteral("spSpalte_") + QLatin1String(f.key));
+        auto *spin = named(new QSpinBox(columns), QStringLiteral("spSpalte_") + QLatin1String(f.key));
         spin->setRange(0, 200);
         // m_columns is indexed by the field's enum value, not by its place, so it pairs directly
         // with p.columns in showProfile and profile().
@@ -170,8 +167,7 @@
             grid->addWidget(spin, row, column + 1);
             continue;
         }
-        auto *unit = new QComboBox(columns);
-        unit->setObjectName(QStringLiteral("cbEinheit_") + QLatin1String(f.key));
+        auto *unit = named(new QComboBox(columns), QStringLiteral("cbEinheit_") + QLatin1String(f.key));
         unit->addItems(unitsLike(measurement->germanUnit()));
         unit->setCurrentText(measurement->germanUnit());
         // m_units is indexed by the measurement's limit row, the same index p.units and p.unit()
@@ -193,29 +189,22 @@
     for (QCheckBox *c : {m_decimalComma, m_customerByKey})
         connect(c, &QCheckBox::toggled, this, &TdlgImportProfile::updatePreview);
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("lblProblem"));
+    m_problem = named(new QLabel(this), QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
     // Starts without column headers; updatePreview sets the count and labels on each run.
     m_preview = newListTable(this, {}, QStringLiteral("gridVorschau"));
-    auto *sample = button(this, QStringLiteral("&Beispieldatei..."), QStringLiteral("btnBeispiel"));
-    connect(sample, &QPushButton::clicked, this, [this] {
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(button(this, QStringLiteral("&Beispieldatei..."), QStringLiteral("btnBeispiel"), [this] {
         const QString path = dialogs().chooseOpenFile(QStringLiteral("Beispiel-Export wählen"), QString(),
                                                       QStringLiteral("Exportdateien|*.csv *.txt *.tsv|Alle Dateien|*"), QString());
         if (!path.isEmpty())
             setSampleFile(path);
-    });
-    auto *save = button(this, QStringLiteral("&Sichern"), QStringLiteral("btnSichern"));
-    connect(save, &QPushButton::clicked, this, &TdlgImportProfile::save);
-    auto *close = button(this, QStringLiteral("S&chließen"), QStringLiteral("btnSchliessen"));
+    }));
+    buttons->addStretch(1);
+    buttons->addWidget(button(this, QStringLiteral("&Sichern"), QStringLiteral("btnSichern"), &TdlgImportProfile::save));
     // Closing accepts the dialog without saving, so form changes not stored with Sichern are
     // dropped.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(sample);
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
+    buttons->addWidget(button(this, QStringLiteral("S&chließen"), QStringLiteral("btnSchliessen"), &QDialog::accept));
 
     auto *right = new QVBoxLayout;
     auto *top = new QHBoxLayout;
